The replay program runs each input through the fuzz target exactly once. A target that keeps state from one call to the next, and breaks only when it sees the same bytes again, therefore passes the replay. Please accept libFuzzer's own spelling, `-runs=N`, so that each input runs N times in a row within one process. With more than one run, the output should tell which run was under way when a failure ended the replay. A run count that is not a whole number of at least 1 should be refused. Without the option, behaviour and output stay as they are.

The replay loop calls `LLVMFuzzerTestOneInput` once for each file and moves on to the next. That is enough to catch an input that breaks a reader on first sight. It misses a target that leaves something behind, such as a static table or a cache that is not reset, and fails only when the same bytes arrive a second time. The replay claims to run files as libFuzzer would, and libFuzzer can repeat a given file through `-runs=N`, so this is a gap in the file's own job.

The argument loop has no notion of an option. It turns every `argv[i]` into an `fs::path` and asks whether that path is a directory, so `-runs=3` is only looked up as a name on disk and presumably ends as an unknown path. Running the program several times from a script is no substitute, because each process starts with fresh state. Naming the same file twice does put it through the target twice in one process, but that is clumsy for many files. The repetition belongs inside the replay itself.

I keep libFuzzer's spelling, with the value attached by an equals sign, so that the same argument works for both builds of a target. The repetition goes around the target call for one file, not around the whole list of files. Consecutive calls with identical bytes are the most direct test for leftover state, and a failure then points at one input. The data in `bytes` is already loaded at that point, so a repeated run needs no second read or decompression.

The count needs strict parsing. A typo such as `-runs=3x` should not quietly become 3, and `-runs=0` would replay nothing while still reporting success, which the comment at the top explicitly warns against. `std::from_chars` into an `unsigned` suits this: it takes no leading space or sign and reports overflow through its error code. I also check that it consumed the whole text and that the value is not zero. Negative counts are refused too, since an endless replay makes no sense in a normal build. A refused count prints a message to standard error and returns 2, the same status as for an unreadable file.

The progress line is printed before the target is called, which is what makes the file's name available after a crash. With several runs it must move inside the inner loop and carry the run number, because a failure on run 2 after a clean run 1 is exactly the hint that state is being kept. With a count of 1 the extra text is left out, so the default output stays identical, and the same goes for the summary line.

Take one file `seeds/a.dxf` of 120 bytes. Today it gives `replay: seeds/a.dxf (120 bytes)`, one call, and `replayed 1 inputs`. The new code gives the same without the option. With `-runs=3` in front, it prints the progress line three times, ending in `, run 1 of 3` to `, run 3 of 3`, makes three calls, and finishes with `replayed 1 inputs, 3 runs each`. With `-runs=0` it prints `replay: -runs needs a whole number of at least 1: -runs=0` and returns 2 before any input runs.

Some smaller cases follow from this. The option may stand before or after the paths, because the count is used only once all arguments have been read, and if it is given twice the last value holds. A file whose name really begins with `-runs=` can still be replayed as `./-runs=3`. The inner loop counts from 0 with a strict comparison, so even the largest `unsigned` value ends properly, and only the printed number is shifted by one.

A test should pin down the unchanged default output, the number of target calls for a count above 1, and the refusal of `0`, `-1`, `3x` and an empty value. A small target with a static counter that fails on its second call would show the purpose best: it passes with a single input and no option, and fails on run 2 with `-runs=2`. The comment at the top also has to describe the option and say what a failure now leaves on standard error.

@@ -2,13 +2,19 @@
 // run them, without libFuzzer: the normal build (g++) replays the seed
 // corpus and the regression inputs of every target this way.
 //
-//   fuzz_dxf <file or folder>...     folders are walked; ".gz" files are
+//   fuzz_dxf [-runs=N] <file or folder>...
+//                                    folders are walked; ".gz" files are
 //                                    replayed decompressed (gzip -dc)
+//   -runs=N                          each input runs N times in a row, not
+//                                    once, as with libFuzzer: a target that
+//                                    keeps state between calls shows it so
 //
-// A crash or a broken property ends the run with the file's name on
-// standard error. No input at all is a failure too: a replay of nothing
-// would pass whatever the readers do.
+// A crash or a broken property ends the replay with the file's name on
+// standard error, and the number of the run if there are several. No input
+// at all is a failure too: a replay of nothing would pass whatever the
+// readers do.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,12 +47,32 @@
   return !in.bad();
 }
 
+// Reads the N of "-runs=N": a whole decimal number, at least 1.
+bool parseRuns(const std::string& text, unsigned& runs) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return false;
+  runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
+  const std::string runsOption = "-runs=";
+  unsigned runs = 1;
   for (int i = 1; i < argc; ++i) {
-    const fs::path arg(argv[i]);
+    const std::string text(argv[i]);
+    if (text.compare(0, runsOption.size(), runsOption) == 0) {
+      if (!parseRuns(text.substr(runsOption.size()), runs)) {
+        std::cerr << "replay: -runs needs a whole number of at least 1: " << text << "\n";
+        return 2;
+      }
+      continue;
+    }
+    const fs::path arg(text);
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
       for (const auto& entry : fs::recursive_directory_iterator(arg))
@@ -69,9 +95,15 @@
       std::cerr << "replay: cannot read " << file.string() << "\n";
       return 2;
     }
-    std::cerr << "replay: " << file.string() << " (" << bytes.size() << " bytes)\n";
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (unsigned run = 0; run < runs; ++run) {
+      std::cerr << "replay: " << file.string() << " (" << bytes.size() << " bytes)";
+      if (runs > 1) std::cerr << ", run " << run + 1 << " of " << runs;
+      std::cerr << "\n";
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
   }
-  std::cout << "replayed " << files.size() << " inputs\n";
+  std::cout << "replayed " << files.size() << " inputs";
+  if (runs > 1) std::cout << ", " << runs << " runs each";
+  std::cout << "\n";
   return 0;
 }
